CheckFileLocks is supposed to tell whether the file system holding a folder really enforces our locks, but it tries exclusive locks alone. A file system that mishandles shared locks, or whose TestFileLock answers are wrong, still gets ERROR_SUCCESS, although our programs rely on both. The check should also cover readers sharing, a reader holding off a writer, changing a held lock in place, dropping a lock, and probing. If a lock or probe is granted or refused against these rules, it should return ERROR_NOT_SUPPORTED. Other failures should be returned as they are, and folders failing today should give the same result.

CheckFileLocks opens one scratch file twice and makes two calls to SetFileLock, both with FileLock::kExclusive. If the first is granted and the second comes back as ERROR_SHARING_VIOLATION, the function returns ERROR_SUCCESS. That proves one rule, that a writer holds off another writer, and nothing more. FileLock::kShared, FileLock::kNone and TestFileLock play no part in the verdict.

The rest of the program depends on more than that. The push command takes shared locks as well as exclusive ones, and both the session code and the native open path ask TestFileLock whether a file is free. The session code also compares the result of CheckFileLocks with ERROR_NOT_SUPPORTED, so a wrong ERROR_SUCCESS there amounts to a promise that the file system does not keep. Setting, sharing and probing probably take different paths in a network or user-space file system, so one of them can fail while the exclusive case works.

Two examples show the gap. Take a file system that treats every lock as exclusive. Today the first call gives ERROR_SUCCESS, the second gives ERROR_SHARING_VIOLATION, and the check returns ERROR_SUCCESS, even though two readers could never open a file together. With the wider check, the first holder changes its lock to shared, the probe for a shared lock through the second holder is refused where ERROR_SUCCESS is wanted, and the result is ERROR_NOT_SUPPORTED.

The second example is a file system whose probe always says that the lock is free. Today that goes unnoticed, because the check never probes. In the new sequence the third step probes for a shared lock while the first holder has the exclusive one. The answer is ERROR_SUCCESS where ERROR_SHARING_VIOLATION is wanted, so the check again returns ERROR_NOT_SUPPORTED.

I could go on writing an if statement per call, as the present code does, but with eleven calls the rule being tested would drown in error handling. Each step has the same shape: a function, one of the two descriptions, a lock and the answer it must get. SetFileLock and TestFileLock even share a signature, so a constant table, kLockSteps, holds the steps and a short loop runs them. The table then reads as the sharing rule itself, and another case later is one more row.

The two present calls translate their results by mirrored rules. A refusal of the first lock becomes ERROR_NOT_SUPPORTED, a grant of the second one does too, and any other code is returned unchanged. Both follow from one statement: the wanted answer is fine, the opposite answer between granted and refused means that the locks are not kept, and everything else is a failure to pass on. StepError says this once for all the steps.

Order matters for compatibility. The two exclusive calls stay at the front, with the same results, so a folder that fails at either of them today returns the same code as before. In particular, a file system that grants everything and keeps nothing is still caught at the second step. Only folders that pass today reach the new steps, and a correct file system still ends in ERROR_SUCCESS.

The new steps are chosen so that each depends on the state the earlier ones left. After the first holder goes down to a shared lock, the second can probe for one and take one. The first then asks for exclusive again and must be refused. The second drops its lock and probes for an exclusive one, which must still be refused, because a refused change has to leave the first holder's shared lock in place. Finally the first drops its lock, and the same probe must succeed. I make every probe through the second holder while it holds nothing, so no answer depends on how a probe treats the caller's own lock.

The costs are small. A healthy folder now takes eleven lock calls instead of two, which on a network file system probably means a few more round trips, and the loop stops at the first wrong answer. A server that cannot change a held lock in place will now be reported as unsupported. I think that is right, since changing in place is part of what SetFileLock offers. Interference from other processes is no new concern: a named scratch file is unlinked before the first lock is asked for, and the two descriptions are closed when the function returns.

The comment at the top still says that the check expects the second exclusive lock to be refused, so it has to describe the sequence instead. For tests, a healthy temporary folder should still give ERROR_SUCCESS, and a lock call that always succeeds without doing anything should still give ERROR_NOT_SUPPORTED. Useful new cases would replace the lock call so that it refuses a second shared lock, or so that a probe always reports the file as free, and expect ERROR_NOT_SUPPORTED from both. One more case should make a probe fail with an unrelated errno and expect its translated code to come back unchanged.

@@ -14,8 +14,8 @@
 
 // Sets, probes and self-tests whole-file locks by filling one struct flock and passing it to
 // fcntl. Setting and probing share the same range, type mapping and errno translation. The folder
-// check is built on the setter: it opens one scratch file twice and expects the second exclusive
-// lock to be refused, which shows that the file system really enforces the locks.
+// check is built on both: it opens one scratch file twice and plays kLockSteps through the two
+// descriptions. Only a file system that really enforces the locks gives every wanted answer.
 short TypeOf(FileLock lock) {
   switch (lock) {
     case FileLock::kShared: return F_RDLCK;
@@ -49,6 +49,45 @@
   }
 }
 
+// The two open file descriptions of the scratch file in the folder check.
+enum class Holder { kFirst, kSecond };
+
+// One step of the folder check: a call made through one holder, and the answer it must get.
+struct LockStep {
+  DWORD (*call)(int fd, FileLock lock);
+  Holder holder;
+  FileLock lock;
+  DWORD wanted;
+};
+
+// Run in order, each step on the locks that the steps before it left. The second holder probes
+// only while it holds nothing itself.
+constexpr LockStep kLockSteps[] = {
+    // A writer excludes another writer, and a probe for reading sees the writer.
+    {SetFileLock, Holder::kFirst, FileLock::kExclusive, ERROR_SUCCESS},
+    {SetFileLock, Holder::kSecond, FileLock::kExclusive, ERROR_SHARING_VIOLATION},
+    {TestFileLock, Holder::kSecond, FileLock::kShared, ERROR_SHARING_VIOLATION},
+    // The writer becomes a reader in place, and readers share.
+    {SetFileLock, Holder::kFirst, FileLock::kShared, ERROR_SUCCESS},
+    {TestFileLock, Holder::kSecond, FileLock::kShared, ERROR_SUCCESS},
+    {SetFileLock, Holder::kSecond, FileLock::kShared, ERROR_SUCCESS},
+    // A reader cannot become a writer beside another reader, and keeps its old lock then.
+    {SetFileLock, Holder::kFirst, FileLock::kExclusive, ERROR_SHARING_VIOLATION},
+    {SetFileLock, Holder::kSecond, FileLock::kNone, ERROR_SUCCESS},
+    {TestFileLock, Holder::kSecond, FileLock::kExclusive, ERROR_SHARING_VIOLATION},
+    // A dropped lock holds nobody off.
+    {SetFileLock, Holder::kFirst, FileLock::kNone, ERROR_SUCCESS},
+    {TestFileLock, Holder::kSecond, FileLock::kExclusive, ERROR_SUCCESS},
+};
+
+// ERROR_SUCCESS for the wanted answer. A lock granted or refused against the rule means that the
+// file system does not keep the locks; any other failure is passed on as it is.
+DWORD StepError(const LockStep& step, DWORD answer) {
+  if (answer == step.wanted) return ERROR_SUCCESS;
+  if (answer == ERROR_SUCCESS || answer == ERROR_SHARING_VIOLATION) return ERROR_NOT_SUPPORTED;
+  return answer;
+}
+
 }  // namespace
 
 DWORD SetFileLock(int fd, FileLock lock) {
@@ -78,18 +117,18 @@
     first.reset(sys::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (first.get() < 0) return PathErrorFromErrno(errno, temp.c_str());
   }
-  // A second open file description of the same file.
+  // A second open file description of the same file, the other holder of the steps below.
   const std::string again = temp.empty() ? "/proc/self/fd/" + std::to_string(first.get()) : temp;
   sys::FdCloser second(sys::open(again.c_str(), O_RDWR | (temp.empty() ? 0 : O_NOFOLLOW), 0));
   // Saved now because the unlink below may overwrite errno.
   const int open_error = errno;
   if (!temp.empty()) sys::unlink(temp.c_str());
   if (second.get() < 0) return Win32ErrorFromErrno(open_error);
-  if (DWORD e = SetFileLock(first.get(), FileLock::kExclusive); e != ERROR_SUCCESS)
-    return e == ERROR_SHARING_VIOLATION ? ERROR_NOT_SUPPORTED : e;
-  DWORD e = SetFileLock(second.get(), FileLock::kExclusive);
-  if (e == ERROR_SHARING_VIOLATION) return ERROR_SUCCESS;
-  return e == ERROR_SUCCESS ? ERROR_NOT_SUPPORTED : e;
+  for (const LockStep& step : kLockSteps) {
+    const int fd = step.holder == Holder::kFirst ? first.get() : second.get();
+    if (DWORD e = StepError(step, step.call(fd, step.lock)); e != ERROR_SUCCESS) return e;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace hv::platform
